The tests for the C interface's text output leave parts of its contract unpinned. No test here covers what a C caller gets when code behind the interface throws. The copying test skips the capacity that equals the text's length. The crypto description is read only in full, so a cut copy through the real C function goes unchecked, and the fresh process's AES wording is not checked. Please cover these cases, with an out-of-memory failure kept apart from other exceptions. C callers size their buffers by these rules, so an off-by-one or a wrong status should fail here.

The header text_output.h gives the C functions two shared helpers: write_text, which copies a text by the capacity rule, and guarded, which turns an escaping exception into a status. The opening comment of this test file names the status texts, write_text and the crypto description, but not guarded. That is the larger gap, because guarded is what keeps a C++ exception from crossing into C code. If its handlers changed, a caller would see a different status, and the tests here would still pass.

guarded has three outcomes worth pinning. A body that returns normally has its value passed through, whether that is a text length such as 37 or an error code such as QN_ERR_STATE. A std::bad_alloc becomes QN_ERR_OUT_OF_MEMORY, and any other exception becomes QN_ERR_INVALID_ARGUMENT. For the last case I throw both a std::runtime_error and a plain int, since a handler narrowed to std::exception would catch the first and let the second reach the noexcept boundary, which terminates the process.

The out-of-memory case deserves a second input. std::bad_array_new_length derives from std::bad_alloc, so today it gives -2. If someone replaced the typed handler by one that recognises only the exact type, that exception would fall to the catch-all and give -1, and the caller would be told that its argument was wrong. One additional check covers this. The lambdas that only throw need an explicit int32_t return type, because their deduced type would be void and guarded could not return that.

For write_text, the present checks go from capacity 3, which leaves "he", straight to capacity 6, which leaves "hello". The value between them that matters is 5, the length of the text itself. A caller who forgets the terminator passes exactly that value. The result is 5 and the buffer holds "hell", so a result equal to the capacity already means a cut. An implementation that wrote the terminator one byte too far at that capacity could still pass at 3 and 6, for instance by taking a text as long as the capacity for one that fits, and the boundary is the documented one, so I want it stated outright.

The same place can also show that a cut copy stays inside its capacity. After the call with capacity 3, buf[0] to buf[2] hold 'h', 'e' and the terminator, and buf[3] should still carry the 'x' filler that the nearby check of buf[1] relies on. After the call with capacity 5, the same holds for buf[5]. EXPECT_STREQ stops at the terminator, so it cannot notice a stray write behind it, and these two character checks do.

Testing write_text alone does not prove that qn_crypto_describe applies the rule, because the C function could pass a wrong capacity on. The description starts with "OpenSSL; AES: ", so capacity 8 has to give exactly "OpenSSL", seven characters and a terminator, while the result remains the whole length n. A ninth byte filled with 'x' shows that the function stops at its capacity. I require n to be above 8 first, so that the copy really is a cut.

The other useful capacity is n itself, one short of what the full text needs. The layout ends in " RSA", so the copy must end in " RS", with the terminator at index n - 1 and the filler intact at index n. For a text of 100 characters, capacity 100 would give 99 characters and a result of 100. I compare these fixed endings rather than a second full copy, which keeps the number of calls small. As in the length test, no operation may be counted between the calls, because a count that gains a digit would change n.

The fresh-process test checks the start "OpenSSL; AES: " and the zero counts, but nothing between them. A description with garbled AES wording in the probe would pass. The layout pattern that describes that wording already exists, but it is local to the other test. I move it to a constant that both tests use, so the pattern is written once and the wording cannot drift between them. The existing checks for the start and the zero counts stay, because the pattern accepts any digits.

The probe's line needs a slightly different match. fgets keeps a newline when there is one, and the probe probably prints one, so std::regex_match on the whole line would fail for a reason that has nothing to do with the description. std::regex_search with match_continuous anchors the pattern at the first character and tolerates what follows the final "RSA". I prefer that to stripping the line, which would alter the text that the other checks and the failure message use.

I considered running a crypto operation and expecting a counter to rise, but which operations count is decided elsewhere and would still have to be checked, so I leave that out. The new checks need the headers new and stdexcept for the exception types, and I include cstring and cstdint directly since the file uses std::memset and fixed-width integers. The opening comment also has to mention guarded and the cut description. Nothing in the interface changes, so these checks should describe the behaviour as it stands.

@@ -1,13 +1,18 @@
 /*
- * Pins down the status texts, the copying rules of write_text and the crypto description. The
- * status test also calls a function compiled as C, which shows that C code can include the header
- * and link to the interface. The description is checked for its layout in this process, where
- * operations may already have been counted, and for zero counts in a separate probe process.
+ * Pins down the status texts, the copying rules of write_text, the statuses that guarded makes of
+ * exceptions, and the crypto description. The status test also calls a function compiled as C,
+ * which shows that C code can include the header and link to the interface. The description is
+ * checked for its layout and for cut copies in this process, where operations may already have
+ * been counted, and for its layout and zero counts in a separate probe process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "engine/qn_api/qn_api.h"
@@ -53,12 +58,34 @@
   EXPECT_EQ(buf[1], 'x');
   EXPECT_EQ(qn::api::write_text("hello", buf, 3), 5);
   EXPECT_STREQ(buf, "he");
+  EXPECT_EQ(buf[3], 'x');  // nothing written behind the terminator
+  EXPECT_EQ(qn::api::write_text("hello", buf, 5), 5);  // a result equal to the capacity is a cut
+  EXPECT_STREQ(buf, "hell");
+  EXPECT_EQ(buf[5], 'x');
   EXPECT_EQ(qn::api::write_text("hello", buf, 6), 5);
   EXPECT_STREQ(buf, "hello");
   EXPECT_EQ(qn::api::write_text("", buf, 8), 0);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(qn::api::write_text("", buf, 8, /*empty_is_error=*/true), -1);
 }
+
+TEST(Guarded, PassesResultsAndMapsExceptions) {
+  EXPECT_EQ(qn::api::guarded([] { return 37; }), 37);
+  EXPECT_EQ(qn::api::guarded([] { return QN_ERR_STATE; }), QN_ERR_STATE);
+  EXPECT_EQ(qn::api::guarded([]() -> int32_t { throw std::bad_alloc(); }), QN_ERR_OUT_OF_MEMORY);
+  // Derives from std::bad_alloc, so it must not fall through to the catch-all.
+  EXPECT_EQ(qn::api::guarded([]() -> int32_t { throw std::bad_array_new_length(); }),
+            QN_ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(qn::api::guarded([]() -> int32_t { throw std::runtime_error("other"); }),
+            QN_ERR_INVALID_ARGUMENT);
+  // Not a std::exception at all.
+  EXPECT_EQ(qn::api::guarded([]() -> int32_t { throw 7; }), QN_ERR_INVALID_ARGUMENT);
+}
+
+// The layout of a whole description, whatever its counts.
+constexpr char kLayout[] =
+    "OpenSSL; AES: OpenSSL, (in the CPU's AES instructions|constant-time software \\(no "
+    "tables\\)); on OpenSSL so far: [0-9]+ AES keys, [0-9]+ hashes, [0-9]+ X25519, [0-9]+ RSA";
 
 TEST(CryptoDescribe, LayoutAndLengthQuery) {
   const int32_t n = qn_crypto_describe(nullptr, 0);
@@ -68,10 +95,24 @@
   std::string text(n + 1, '\0');
   ASSERT_EQ(qn_crypto_describe(text.data(), n + 1), n);
   text.resize(n);
-  const std::regex layout(
-      "OpenSSL; AES: OpenSSL, (in the CPU's AES instructions|constant-time software \\(no "
-      "tables\\)); on OpenSSL so far: [0-9]+ AES keys, [0-9]+ hashes, [0-9]+ X25519, [0-9]+ RSA");
-  EXPECT_TRUE(std::regex_match(text, layout)) << text;
+  EXPECT_TRUE(std::regex_match(text, std::regex(kLayout))) << text;
+}
+
+TEST(CryptoDescribe, CutCopyReturnsWholeLength) {
+  // As above, no operation may be counted between the calls.
+  const int32_t n = qn_crypto_describe(nullptr, 0);
+  ASSERT_GT(n, 8);
+  char start[9];
+  std::memset(start, 'x', sizeof start);
+  EXPECT_EQ(qn_crypto_describe(start, 8), n);
+  EXPECT_STREQ(start, "OpenSSL");
+  EXPECT_EQ(start[8], 'x');
+  // Capacity n is one short: the terminator takes the place of the final "A" of "RSA".
+  std::string most(n + 1, 'x');
+  ASSERT_EQ(qn_crypto_describe(most.data(), n), n);
+  EXPECT_EQ(most.substr(n - 4, 3), " RS");
+  EXPECT_EQ(most[n - 1], '\0');
+  EXPECT_EQ(most[n], 'x');
 }
 
 TEST(CryptoDescribe, FreshProcessCountsNothing) {
@@ -86,6 +127,9 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.rfind("OpenSSL; AES: ", 0), 0u) << text;
+  // Anchored at the start only, since fgets keeps a newline behind the description.
+  EXPECT_TRUE(std::regex_search(text, std::regex(kLayout), std::regex_constants::match_continuous))
+      << text;
 }
 
 }  // namespace
